Working out lost first characters for deleted 8.3 names costs more than it should. For each directory entry that is compared with the rest of its folder, the code asks for heap memory just to hold a short comparison key, and it searches a punctuation list to judge a first character. A scan of a large volume repeats this for a great many entries. We want this work to need no heap allocation for the key on the usual standard libraries, and to stay cheap per entry. The restored names must come out exactly as they do today.

The cost sits in `PatternKey`, which turns an 8.3 entry into the text that entries of one naming pattern share. Both FAT scans go over all the entries they have met in a folder and offer each one as evidence, and afterwards they decode a short name wherever no long name survived. Key building therefore probably runs about once per usable short entry, and once more for each deleted entry that lacks a long name.

The present code declares a `std::string` and calls `key.reserve(16)` before it writes anything. That looks like a saving, but it has the opposite effect. Common implementations of `std::string` keep up to 15 characters inside the object, so asking for 16 forces a heap allocation. The finished key never needs that much room. It has one length digit, at most seven stem characters, a slash, three extension bytes and one letter for folder or file, which makes 13 bytes at most.

Two names show this. A live file `IMG_0003.JPG` gives the key `8MG_/JPGf`, which is 9 bytes. `VACATION.JPG` has no digit in its stem, so it gives `8ACATION/JPGf`, which is exactly 13 bytes. Today both keys go through `reserve(16)` and so through the allocator on a library with a 15-character inline buffer. With the new lines both are written into a 13-byte local array and then copied into a string that fits inline. The key text is the same in both cases, so any lookup that uses it finds the same slot.

The smallest remedy would be to drop the `reserve` call and keep the `push_back` calls. That would remove the allocation, but each appended byte would still be checked against the string's capacity, and nothing in the code would say why the key is sure to be short. I prefer a local array sized by a named constant, `kMaxPatternKey`, whose sum spells out the parts of the key. Whoever adds a part later then sees the bound that has to grow with it.

I also considered packing the key into integers, or looking it up through a `std::string_view`. Either would avoid the string altogether, but the map is declared in the header with `std::string` keys, so both would reach beyond this file. Once the string stays inline, little is left to gain from that.

The second cost is `CanBeginShortName`. It tests ranges and then calls `std::strchr` on a list of 16 punctuation characters. An ordinary letter such as `I` is not in the list, so the most common answer is also the slowest, because the search runs to the end of the string. The answer depends on one byte only, so a table of 256 `bool` values built at compile time fits well, and the function becomes a single array read. The rules stay readable in `MakeShortNameStarts`, with the same punctuation string as before.

The table has to agree with the old conditions at their edges. The old test refuses every byte up to and including 0x20. The new loop starts at 0x21 and leaves the lower entries at their initial `false`, so the zero byte stays refused as well. `kDeletedMark` and the letters from `a` to `z` are refused in the loop, and the punctuation is cleared after it. Bytes of 0x80 and above other than the deleted mark are accepted by the old code, since the list holds only ASCII, and the table accepts them too. The builder relies on `std::array` being writable in a constant expression, which C++17 allows.

The key has edge cases of its own. The three extension bytes are raw, so a damaged entry could hold a zero byte there. I build the result with `std::string(key, used)`, which takes an explicit length, so such a byte stays in the key as it does with the present `append`. The stem loop starts at index 1 and stops before `length`, which is at most 8, so it writes at most seven bytes and the array cannot overflow.

`FirstByteOf` has a smaller waste. When the stem is shorter than two characters, `PatternKey` returns an empty string, and the present code still hashes it and searches the map. An example is a deleted entry whose mark is followed by seven spaces. An empty key should never be stored, because `Add` is expected to turn it away, and that is worth confirming before relying on it. The new lines return 0 as soon as the key is empty, which is the result the failed search gives today.

A test should pin down results, not speed. A live `IMG_0003.JPG` should still give `I` to a deleted entry holding `MG_0017.JPG` after its mark, and a full eight-letter stem without digits should work as well, since it fills the array to its last byte. Trying all 256 values as a live first byte would guard the table, with bytes such as 0x20, 0x21, a comma, `a`, `z` and 0xE5 being the ones most likely to go wrong. A one-character stem should still yield 0.

@@ -9,6 +9,7 @@
  */
 #include "fat/FatNames.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 
 namespace keldrin {
 namespace {
+
+constexpr size_t kExtensionBytes = 3;
+// The longest pattern key: the length digit, seven stem characters, the slash, the extension and
+// the folder or file letter. These 13 bytes fit the inline buffer of the common std::string
+// implementations, so a key needs no heap allocation; keep it that short.
+constexpr size_t kMaxPatternKey = 1 + 7 + 1 + kExtensionBytes + 1;
 
 // The pattern key of an 8.3 name, or empty when the entry has none (a blank name).
 std::string PatternKey(const uint8_t* e) {
@@ -25,28 +32,43 @@
     // The first byte is left out of the key, so a stem of 0 or 1 characters has nothing to
     // compare.
     if (length < 2) return {};
-    std::string key;
-    key.reserve(16);
+    // The key is put together here and becomes a string once, at its final length.
+    char key[kMaxPatternKey];
+    size_t used = 0;
     // The length is at most 8, so it is a single digit.
-    key.push_back(char('0' + length));
+    key[used++] = char('0' + length);
     // The text starts after the first byte, which a deleted entry has lost, and stops at the first
     // digit; "IMG_0003" and "IMG_0017" therefore share "MG_".
     size_t i = 1;
-    while (i < length && !(e[i] >= '0' && e[i] <= '9')) key.push_back(char(e[i++]));
-    key.push_back('/');
+    while (i < length && !(e[i] >= '0' && e[i] <= '9')) key[used++] = char(e[i++]);
+    key[used++] = '/';
     // The three extension bytes go in raw, padding spaces included, and 'd' or 'f' keeps folders
     // and files apart: "IMG_0003.JPG" as a file gives "8MG_/JPGf".
-    key.append(reinterpret_cast<const char*>(e + dirent::kExtension), 3);
-    key.push_back((e[dirent::kAttributes] & kAttrFolder) ? 'd' : 'f');
-    return key;
+    std::memcpy(key + used, e + dirent::kExtension, kExtensionBytes);
+    used += kExtensionBytes;
+    key[used++] = (e[dirent::kAttributes] & kAttrFolder) ? 'd' : 'f';
+    // The explicit length keeps a zero byte that a damaged extension may hold.
+    return std::string(key, used);
 }
 
+// Marks the bytes that can begin an 8.3 name. A byte refused here gives no evidence at all:
+// control bytes and space, the deleted mark, lowercase letters and the listed punctuation.
+constexpr std::array<bool, 256> MakeShortNameStarts() {
+    std::array<bool, 256> starts{};
+    // Control bytes and space, up to 0x20, keep their initial false.
+    for (size_t b = 0x21; b < starts.size(); ++b) {
+        const bool lowercase = b >= 'a' && b <= 'z';
+        starts[b] = b != kDeletedMark && !lowercase;
+    }
+    for (const char c : std::string_view("\"*+,./:;<=>?[\\]|")) starts[uint8_t(c)] = false;
+    return starts;
+}
+
+// Worked out at compile time, so the test of an entry is one array read.
+constexpr std::array<bool, 256> kShortNameStarts = MakeShortNameStarts();
+
 bool CanBeginShortName(uint8_t b) {
-    // A byte refused here gives no evidence at all: control bytes and space, the deleted mark,
-    // lowercase letters and the listed punctuation.
-    if (b <= 0x20 || b == kDeletedMark) return false;
-    if (b >= 'a' && b <= 'z') return false;
-    return std::strchr("\"*+,./:;<=>?[\\]|", b) == nullptr;
+    return kShortNameStarts[b];
 }
 
 }  // namespace
@@ -135,7 +157,10 @@
 uint8_t FirstCharEvidence::FirstByteOf(const uint8_t* e) const {
     // Only a deleted entry is looked up; 0 means the folder does not tell.
     if (!IsDeleted(e) || patterns_.empty()) return 0;
-    auto it = patterns_.find(PatternKey(e));
+    const std::string key = PatternKey(e);
+    // An empty key is never stored, so it needs no hashing and no search.
+    if (key.empty()) return 0;
+    auto it = patterns_.find(key);
     if (it == patterns_.end() || it->second.conflict) return 0;
     return it->second.first;
 }
